The fix handler tests check the position sent to the GPS pane, but the fake host ignores the fix that comes with it. Check that the pane also receives latitude, longitude, HDOP, satellite count and fix type, and that an unreadable fix leaves them unchanged.

Host::ShowGpsPosition takes the corrected east and north plus a FixTextFields, but it leaves that third parameter unnamed and stores only shownEast and shownNorth. No test that uses this host can therefore tell which receiver state the pane was given. If the handler passed an empty FixTextFields, or the one from the previous fix, shownEast and shownNorth would still be right and the mistake would go unnoticed.

I let the host keep the fix in a new member, shownFix, next to the two coordinates. The handler also has LastFix(), and a test could read that instead. However, LastFix() only tells me what the handler remembers, not what it hands to the view, and the handover is what matters here. I store a copy rather than a pointer, because the argument is a reference that probably refers to the handler's own state. A pointer would then follow later changes and hide a missing call. The copy changes nothing for tests that read only the coordinates.

Take a fix at 400000, 6100000 with type "RTK float", 9 satellites and HDOP 1.25. With the present host, shownEast becomes 400000, shownNorth becomes 6100000 and the rest is lost. With shownFix, the same call also leaves fixName "RTK float", satellites 9 and hdop 1.25, together with the latitude and longitude texts. The value 1.25 survives the three decimals of the fix text exactly, so comparing it as a double is safe.

The test should also pin down two transitions. A second fix, "DGPS" with 7 satellites at 400001, has to replace the first one, which catches a stale state. After it comes "garbage,,*", whose position does not read as numbers. The handler's contract is that such a text changes nothing, so the pane must still hold 400001, "DGPS" and 7. I use default recording rules, because recording plays no part in this check.

@@ -28,10 +28,11 @@
     const void* ViewKey() const override { return this; }
     void MarkPosition(double e, double n) override { marks.push_back({e, n}); }
     void SetPaneText(int pane, const std::string& t) override { panes[pane] = t; }
-    void ShowGpsPosition(double e, double n, const FixTextFields&) override
+    void ShowGpsPosition(double e, double n, const FixTextFields& fix) override
     {
         shownEast = e;
         shownNorth = n;
+        shownFix = fix;
     }
     void ShowAlarm(const std::string& t) override { alarms.push_back(t); }
     void PointRecorded(std::int32_t number) override { recorded.push_back(number); }
@@ -62,6 +63,7 @@
     std::vector<std::pair<double, double>> marks;
     std::string panes[9];
     double shownEast = 0, shownNorth = 0;
+    FixTextFields shownFix;
     std::vector<std::string> alarms;
     std::vector<std::int32_t> recorded;
     int beeps = 0, saves = 0, zooms = 0;
@@ -298,6 +300,24 @@
     EXPECT_EQ(handler.OnGpsInput("400000.0,6000000.0,10.0"), 1);
     ASSERT_EQ(Points(), 1);
     EXPECT_EQ(m_doc->m_points.GetDescription(0).rfind("Sats 0,dev 1000000000000000.000", 0), 0u);
+}
+
+TEST_F(FixHandlerTest, TheGpsPaneIsGivenTheReceiversStateWithThePosition)
+{
+    CGpsFixHandler handler(m_host, gps::RecordingRules{});
+    handler.OnGpsInput(Fix(400000, 6100000, 50, "RTK float", 9, 1.25));
+    EXPECT_DOUBLE_EQ(m_host.shownEast, 400000.0);
+    EXPECT_EQ(m_host.shownFix.latitudeText, "-35.00000000 S");
+    EXPECT_EQ(m_host.shownFix.longitudeText, "145.54000000 E");
+    EXPECT_DOUBLE_EQ(m_host.shownFix.hdop, 1.25);
+    EXPECT_EQ(m_host.shownFix.satellites, 9);
+    EXPECT_EQ(m_host.shownFix.fixName, "RTK float");
+    // The next fix replaces it; a garbled one leaves it as it is.
+    handler.OnGpsInput(Fix(400001, 6100000, 50, "DGPS", 7, 1.5));
+    handler.OnGpsInput("garbage,,*");
+    EXPECT_DOUBLE_EQ(m_host.shownEast, 400001.0);
+    EXPECT_EQ(m_host.shownFix.satellites, 7);
+    EXPECT_EQ(m_host.shownFix.fixName, "DGPS");
 }
 
 TEST_F(FixHandlerTest, LocalCorrectionsAreTheJobsAndAskedForOnceAfterARestart)
